Tab does not follow the visible order everywhere it should. Fields inside a tab widget's pages or a splitter's panes keep whatever order they were created in. A page that is kept in order also misses a field appearing later inside a scroll area nested in it. In addition, focusFirstIn can put the focus on a field that is not first on screen. We want the pages and panes included in the Tab order, changes inside nested scroll areas picked up, and the starting focus to agree with the layout order. Otherwise keyboard entry jumps around the form.

The walk that builds the Tab order starts at a root widget. It appends the widget when its focus policy includes Qt::TabFocus, and then goes into its contents. For a QScrollArea it goes into scroll->widget(), there is a special case that visits sections, and for everything else it relies on widget->layout(). The comment at the top of tabChainCollectFocusable admits the consequence: children that no layout places are not reached outside the two special cases.

Two standard Qt containers fall through that gap. QTabWidget and QSplitter position their parts themselves, so layout() normally returns null for both. The tab widget itself takes the focus by Tab and is appended, but its pages are never visited. A splitter does not take the focus by default, so it contributes nothing at all, and neither do its panes.

A small example shows the effect. A root layout places a search box, then a splitter with a list and a detail field, then a save button, and the focus ring happens to hold save, detail, list, search. Today the walk yields search and save, so there is one setTabOrder call, and the ring becomes detail, list, search, save. Tab therefore enters the form in the middle of the splitter and goes through it backwards. With the panes visited, the walk yields search, list, detail, save, and three calls leave the ring in that order.

For the tab widget I visit count() pages through widget(i), and for the splitter count() panes in the same way. Both branches return afterwards, like the scroll area branch does. I prefer this to a generic fallback over the child objects, because the child list of a tab widget also holds internal parts, and its order says nothing about position. The index of a page or a pane is the order that the container itself shows.

The tab widget needs one check on proxies. It forwards its focus to its tab bar, and setTabOrder takes focus proxies into account, so linking the tab widget to the first field of the first page puts that field after the bar. I keep appending the tab widget itself, as today, instead of replacing it with tabBar(). Fields on pages that are not current are linked too. They are hidden, so Tab passes over them until their page shows, which matches what chainTabOrder promises for hidden widgets.

The second problem is in TabOrderKeeper. It reacts to QEvent::LayoutRequest on the widgets it filters, and keepTabOrderFromLayout installs it on the watched list, or on the root when that list is empty. A change in an ordinary nested layout normally works its way up to the root. A scroll area breaks that path: its content sits in a viewport, not in a layout, so the request ends there and the layouts around the scroll area do not hear of it.

The net worth page, for instance, calls keepTabOrderFromLayout(this) without a watched list. If its fields sit in a scroll area, which is probable for a page of that kind, a field that is added there later stays at its creation position in the ring until something else disturbs the outer layout. The watched parameter lets a caller work around this, but then every caller has to know where the scroll areas are, including any that are added after the call.

The walk already passes through each scroll area's content, so it is the natural place to learn about them. I let it fill a small struct with two lists: the focusable widgets in order, and the scrolled contents. The keeper gets a chain() method that links the widgets and then installs itself on every scrolled content that was found. Since chain() also runs after each request, a scroll area that arrives later is picked up by the next walk that includes it.

Running chain() repeatedly calls installEventFilter on the same contents again and again. Qt moves a filter that is already installed instead of adding a second one, so a content widget still delivers each event to the keeper once. This also holds when a caller passes the same content in watched. A content widget that later moves elsewhere may cause a needless relink, but the walk always starts at m_root, so the result stays right. More watched widgets mean more requests, and m_pending still folds those of one event loop turn into a single pass.

The third problem is focusFirstIn. When the root does not take the focus itself, it goes through findChildren, whose order is that of the object tree, and the comment there says that this can differ from the Tab order. Take a form whose layout places amount above note, while note was created first. Today focusFirstIn focuses note, and a user who presses Tab may then leave the form without ever passing amount. With the walk used first, it focuses amount. The customer and exchange editors call keepTabOrderFromLayout and focusFirstIn on the same m_formContent, so there the start and the chain ought to agree.

I considered reading nextInFocusChain for this, but that depends on the chain having been built beforehand. The bank account form calls focusFirstIn on m_localBank, which may be a composite field that nobody has chained on its own. Collecting from the layouts gives the right answer whether or not chainTabOrder has run, and it leaves the ring untouched, so focusFirstIn does not gain a side effect.

The object tree stays as a fallback. A composite that positions its children by hand gives the walk nothing usable, and today such a root still gets the focus on a child. If the walk finds no widget that is enabled and visible relative to the root, the same test runs over findChildren, so the return value is false only when that finds nothing either. The test moves into one helper that both passes share. A root that takes the focus by Tab is still chosen first without being checked for enabled, exactly as now.

chainTabOrder keeps its signature, because pages call it directly. The linking moves into a function that returns what the walk found. chainTabOrder ignores that result and the keeper uses it, so there is a single loop over setTabOrder. The header's description also remains true: the given widgets are still watched, and the nested scrolled contents come on top of them. The comment at the head of the file and the one above the keeper do need to mention the wider scope.

Tests should cover each part separately. One builds a splitter and a two-page tab widget with fields created in reverse, calls chainTabOrder and follows nextInFocusChain, filtering for the fields. Another puts a scroll area inside a root, calls keepTabOrderFromLayout on the root alone, inserts a field at the top of the scrolled layout, lets the event loop run and expects the new field ahead of the old ones. For focusFirstIn I want the amount and note case, the same case with amount disabled so that note is chosen, and a root whose only field is in no layout.

@@ -1,8 +1,9 @@
 /*
- * Makes Tab follow the order in which layouts place widgets, and finds where the focus should
- * start. Two functions that call each other walk the layouts and collect a flat list, which
- * chainTabOrder links pair by pair. TabOrderKeeper repeats this after layout changes, and
- * firstFieldInTabOrder reads the resulting chain.
+ * Makes Tab follow the order in which layouts, tab widgets and splitters place widgets, and finds
+ * where the focus should start. Two functions that call each other walk the layouts and fill a
+ * TabChainWalk, whose widgets tabChainLink links pair by pair. TabOrderKeeper repeats this after
+ * layout changes, focusFirstIn starts from the same walk, and firstFieldInTabOrder reads the
+ * resulting chain.
  */
 #include "presentation/widgets/fields/tab_order_chain.h"
 
@@ -15,13 +16,25 @@
 #include <QList>
 #include <QEvent>
 #include <QScrollArea>
+#include <QSplitter>
+#include <QTabWidget>
 #include <QTimer>
 #include <QWidget>
 
 namespace {
-void tabChainCollectFocusable(QWidget *widget, QList<QWidget *> &out);
-
-void tabChainCollectFromLayout(QLayout *layout, QList<QWidget *> &out)
+// What one walk over the layouts finds.
+struct TabChainWalk
+{
+    // The widgets that take the focus by Tab, in the order in which they are placed.
+    QList<QWidget *> focusable;
+    // The contents of scroll areas. Their layout requests end at the scroll area, so the layouts
+    // around it do not hear of them.
+    QList<QWidget *> scrolled;
+};
+
+void tabChainCollectFocusable(QWidget *widget, TabChainWalk &out);
+
+void tabChainCollectFromLayout(QLayout *layout, TabChainWalk &out)
 {
     for (int i = 0; i < layout->count(); ++i) {
         QLayoutItem *item = layout->itemAt(i);
@@ -35,15 +48,17 @@
     }
 }
 
-void tabChainCollectFocusable(QWidget *widget, QList<QWidget *> &out)
+void tabChainCollectFocusable(QWidget *widget, TabChainWalk &out)
 {
     // A widget goes in ahead of its contents. Children that no layout places are not reached,
-    // except through the two special cases below.
+    // except through the special cases below.
     if (widget->focusPolicy() & Qt::TabFocus)
-        out << widget;
+        out.focusable << widget;
     if (auto *scroll = qobject_cast<QScrollArea *>(widget)) {
-        if (QWidget *inner = scroll->widget())
+        if (QWidget *inner = scroll->widget()) {
+            out.scrolled << inner;
             tabChainCollectFocusable(inner, out);
+        }
         return;
     }
     // Two columns read section by section, as in one column, not column by
@@ -53,11 +68,47 @@
             tabChainCollectFocusable(section, out);
         return;
     }
+    // A tab widget and a splitter place their parts themselves, without a layout. Pages that are
+    // not current are hidden and keep their place.
+    if (auto *tabs = qobject_cast<QTabWidget *>(widget)) {
+        for (int i = 0; i < tabs->count(); ++i)
+            tabChainCollectFocusable(tabs->widget(i), out);
+        return;
+    }
+    if (auto *splitter = qobject_cast<QSplitter *>(widget)) {
+        for (int i = 0; i < splitter->count(); ++i)
+            tabChainCollectFocusable(splitter->widget(i), out);
+        return;
+    }
     if (QLayout *layout = widget->layout())
         tabChainCollectFromLayout(layout, out);
 }
-// Chains its root again, once per turn of the event loop, after a watched
-// widget's layout asked to be redone.
+
+// Links the focusable widgets under root and returns what the walk found.
+TabChainWalk tabChainLink(QWidget *root)
+{
+    TabChainWalk walk;
+    tabChainCollectFocusable(root, walk);
+    const QList<QWidget *> &chain = walk.focusable;
+    // A list of A, B, C links A to B, then B to C; fewer than two entries change nothing.
+    for (qsizetype i = 1; i < chain.size(); ++i)
+        QWidget::setTabOrder(chain.at(i - 1), chain.at(i));
+    return walk;
+}
+
+// The first of widgets that can take the focus by Tab, or null.
+QWidget *tabChainFirstUsable(const QList<QWidget *> &widgets, const QWidget *root)
+{
+    for (QWidget *w : widgets) {
+        // Visibility is judged relative to root, so this also works before root itself is shown.
+        if ((w->focusPolicy() & Qt::TabFocus) && w->isEnabled() && w->isVisibleTo(root))
+            return w;
+    }
+    return nullptr;
+}
+
+// Chains its root again, once per turn of the event loop, after the layout of a
+// watched widget, or of a scroll area's content under root, asked to be redone.
 class TabOrderKeeper : public QObject
 {
 public:
@@ -67,6 +118,15 @@
         : QObject(root)
         , m_root(root)
     {
+    }
+
+    // Links the widgets and watches the scrolled contents on the way. Qt only moves a filter that
+    // is installed already, so doing this again is harmless.
+    void chain()
+    {
+        const TabChainWalk walk = tabChainLink(m_root);
+        for (QWidget *content : walk.scrolled)
+            content->installEventFilter(this);
     }
 
 protected:
@@ -78,7 +138,7 @@
             // single new chain.
             QTimer::singleShot(0, this, [this] {
                 m_pending = false;
-                chainTabOrder(m_root);
+                chain();
             });
         }
         return QObject::eventFilter(watched, event);
@@ -92,32 +152,29 @@
 
 void keepTabOrderFromLayout(QWidget *root, const QList<QWidget *> &watched)
 {
-    chainTabOrder(root);
     auto *keeper = new TabOrderKeeper(root);
+    keeper->chain();
     for (QWidget *w : watched.isEmpty() ? QList<QWidget *>{root} : watched)
         w->installEventFilter(keeper);
 }
 
 void chainTabOrder(QWidget *root)
 {
-    QList<QWidget *> chain;
-    tabChainCollectFocusable(root, chain);
-    // A list of A, B, C links A to B, then B to C; fewer than two entries change nothing.
-    for (qsizetype i = 1; i < chain.size(); ++i)
-        QWidget::setTabOrder(chain.at(i - 1), chain.at(i));
+    tabChainLink(root);
 }
 
 bool focusFirstIn(QWidget *root)
 {
     QWidget *target = root->focusPolicy() & Qt::TabFocus ? root : nullptr;
-    // This is the order of the object tree, which can differ from the Tab order.
-    const QList<QWidget *> inner = root->findChildren<QWidget *>();
-    for (qsizetype i = 0; !target && i < inner.size(); ++i) {
-        QWidget *w = inner.at(i);
-        // Visibility is judged relative to root, so this also works before root itself is shown.
-        if ((w->focusPolicy() & Qt::TabFocus) && w->isEnabled() && w->isVisibleTo(root))
-            target = w;
-    }
+    if (!target) {
+        // The same order that chainTabOrder links, whether or not it has run.
+        TabChainWalk walk;
+        tabChainCollectFocusable(root, walk);
+        target = tabChainFirstUsable(walk.focusable, root);
+    }
+    // Widgets that no layout places are found only in the object tree.
+    if (!target)
+        target = tabChainFirstUsable(root->findChildren<QWidget *>(), root);
     if (target)
         target->setFocus(Qt::OtherFocusReason);
     return target != nullptr;
